Two of the Add/Remove entry tests each spell out the same steps to put another program's uninstaller beside the product. If one copy changes and the other does not, the tests stop setting up the same situation. Describe that setup once, and still stop a test whose uninstaller could not be made.

Both tests build the path `\Other\uninst.exe` below `p.root`, create the `Other` folder, copy `zksleeper.exe` from `zktest::BinDir()` to that path and then pass the path to `WriteTheirEntry`. The four lines before that call are identical in the two tests. The folder name is also written twice within each copy, once in the file's path and once in the `CreateDirectoryA` call, so renaming it means four matching changes.

I put these steps in a helper, `PutTheirUninstaller`, next to `WriteTheirEntry` in the anonymous namespace. Folding the copy into `WriteTheirEntry` looks tempting, but that function writes registry values for an uninstaller path it is given. Making it copy a file as well would mix two jobs and repeat the copy each time a test writes the entry. The helper therefore takes only the package and returns the path.

The point that needs care is failure. Today a failed `CopyFileA` hits `ASSERT_TRUE` and ends the test before the other program's entry is written. A fatal gtest assertion cannot be used in a function that returns a string, and an `EXPECT_TRUE` inside the helper would let the test go on with an entry naming a missing program. So the helper returns an empty string when the copy fails, and each test checks it with `ASSERT_NE(otherUninstaller, "")` before `WriteTheirEntry` runs. The result of `CreateDirectoryA` stays unchecked as before, because a missing folder makes the copy fail anyway.

For a package whose root is `C:\zktest\sample`, both the present lines and the helper give `C:\zktest\sample\Other\uninst.exe`, holding the bytes of `zksleeper.exe`. If `zksleeper.exe` is missing, the present lines stop at `ASSERT_TRUE`; with the helper, `otherUninstaller` is `""` and the test stops at `ASSERT_NE`. Only the failure message differs. No new test is needed, since the two tests exercise the helper themselves and what they expect of the product does not change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(zk::WriteRegValue(kHklm + key, "Publisher", "Other Vendor", false));
     EXPECT_TRUE(zk::WriteRegValue(kHklm + cacheKey, "Changed", "7", true));
     return zktest::RegSnapshot(kHklm + key) + zktest::RegSnapshot(kHklm + cacheKey);
+}
+
+// Another program's uninstaller in a folder of its own beside the product's; its path, "" when
+// it could not be made.
+std::string PutTheirUninstaller(const Package& p) {
+    const std::string folder = p.root + "\\Other", exe = folder + "\\uninst.exe";
+    const std::string sleeper = zktest::BinDir() + "\\zksleeper.exe";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return CopyFileA(sleeper.c_str(), exe.c_str(), FALSE) ? exe : "";
 }
 
 std::string Snapshot(const std::string& key, const std::string& cacheKey) {
@@ -60,10 +69,8 @@
     const std::string theirCache = kCache + p.name, ourCache = theirCache + " (2)";
     for (const std::string& key : {theirs, ours, theirs + " (3)", theirCache, ourCache})
         zk::DeleteRegKey(kHklm + key);
-    const std::string otherUninstaller = p.root + "\\Other\\uninst.exe";
-    CreateDirectoryA((p.root + "\\Other").c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA((zktest::BinDir() + "\\zksleeper.exe").c_str(), otherUninstaller.c_str(), FALSE));
+    const std::string otherUninstaller = PutTheirUninstaller(p);
+    ASSERT_NE(otherUninstaller, "");
     WriteTheirEntry(theirs, theirCache, p.name, otherUninstaller);
 
     StockToolPackage(p);
@@ -105,10 +112,8 @@
     ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "UnInstallString"), p.App("UnInstall.exe"));
     ASSERT_EQ(LinesNaming(p.Uninstall(), key), 1);
 
-    const std::string otherUninstaller = p.root + "\\Other\\uninst.exe";
-    CreateDirectoryA((p.root + "\\Other").c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA((zktest::BinDir() + "\\zksleeper.exe").c_str(), otherUninstaller.c_str(), FALSE));
+    const std::string otherUninstaller = PutTheirUninstaller(p);
+    ASSERT_NE(otherUninstaller, "");
     const std::string theirs = WriteTheirEntry(key, cacheKey, p.name, otherUninstaller);
     long code = -1;
     EXPECT_EQ(RunUninstaller(p, p.App("UnInstall.exe"), &code), "");
